The start-up tests leave several outcomes open. The test of a successful start expects no closing notice, but its command line names no hall window, so no notice could arrive anyway. The port given to the connection is ignored. Failed starts do not show that the activity configuration stays unrequested. Rejected command lines are tried with three fields only, far from the limit of nine. Please cover a successful start with a real hall, the port used, including the default one, both sides of the field limit, and an ordinary closing notice once a planned restart is called off.

The weakest check here is the last one in the successful start test. It expects g_notices to be empty and says that a successful start must stay silent towards the hall. However, the command line of that test has 0 in its fourth field, which is where the hall's window handle belongs. With no hall window to send to, no notice can reach HallProc. The check would therefore pass even if ConnectGameServer reported the game as closed after every successful start.

The remedy is a successful start whose command line names the window that the fixture creates. I keep the present test, because a start without a hall is a case of its own, and I add a second test beside it. The new test first asserts that GetHallWnd returns the fixture's window. Without that assertion, a mistake in the command line could quietly bring back the empty check.

A named hall has a side effect that needs care. The application can ask the hall for the user's sign, and GetHallSign waits up to 6000 ms for an answer. The successful path probably makes that request when a hall window exists. HallProc never answers it, so the test could stand still for seconds without learning anything about closing notices.

GetHallSign is virtual, so a small class derived from TestGameApp can answer at once with an empty CString. That is also what the real function gives when the hall does not reply in time, so the start sees a result it has to handle anyway. I prefer this to teaching HallProc the sign exchange, which would tie these tests to a second protocol. It also leaves the shared TestGameApp alone, which matters because other tests may depend on it.

The second gap is in ScriptedConnect. Its ConnectServer stores the host in lastHost but leaves the port parameter unnamed, so the value is lost. The successful start test does check app.GetServerPort() against 9000, but that only shows what the application would answer if asked. It does not show that ConnectGameServer hands the same number to the connection. Recording the port next to the host closes that gap with one more member.

The port field also has a special value: 0 stands for the application's default port, which TestGameApp sets to 21728. Take a command line that ends in 0. Under the present lines, the fake receives some port and forgets it, so a literal 0 passed to ConnectServer would go unnoticed. Under the new lines, lastPort has to be 21728 for that command line and 9000 for one that ends in 9000. Both values run through the same loop with the real hall window.

Two command lines that differ only in the port call for a helper in the fixture. At present SetUp builds the whole text in one expression with 9000 fixed at its end. I split it into the first eight fields and a function that adds the remaining fields, the port and the quotes. With 9000, the result is character for character the text that SetUp builds now, so the tests that read the line member keep their input.

The split falls after the eighth field on purpose, because the command line needs at least nine. The present test of rejected command lines uses "1|2|3", which is so short that a limit of four would pass it as well. The eight fields of the fixture are the sharpest input on the failing side. They also contain the real hall handle, user 1001 and table 3, so values taken over by mistake can be detected.

For those eight fields I expect the same message box and the same FALSE as for three. Beyond that, GetHallWnd must stay null, the user must stay 0 and the table must stay -1, because a rejected text leaves the fields as they were. g_notices must also be empty, and here that check means something, since the rejected text does name a living window. Each input gets its own application object, its own queued IDNO and a cleared list of shown boxes, so the expected count of one box applies to each input separately.

The accepted side of the limit deserves a test too; otherwise a parser that insisted on ten fields would satisfy everything above. Adding "|0" to the eight fields gives exactly nine. That text has to be accepted without a message box, and it has to deliver the hall window. Its port field is missing altogether, so GetServerPort has to fall back to 21728. This is a different route to the default port than a written 0.

In the failure matrix I make use of activityCalls, which the fake already counts. A start that fails at the connection or at the version check has no reason to request the activity configuration, yet nothing in the loop says so. No row of the matrix may raise the counter, so it needs no reset between rows: 0 is the right value after each one. The host and the port are checked there as well, because a failed start must have tried the right server.

The matrix already expects the kind COPYDATA_GAME_CLOSED, but it does not look at bDroppedWhilePlaying in the same notice. Kind and flag describe the same fact, and the hall could be misled if they disagreed. None of these applications ever calls SetDroppedWhilePlaying, so the flag has to be 0 in every row. This is the counterpart to the value 1 that the test of notice kinds expects after a drop.

That test of notice kinds ends once SetRestartOnExit(TRUE) has silenced the second call. The silence could equally come from an application that sends one notice and then never another. Setting the restart back to FALSE and notifying again separates the two explanations. I clear the dropped flag at the same step and pass 78 as the sender. The list must then hold two notices, and the second must have the kind COPYDATA_GAME_CLOSED, sender 78 and flag 0. The application keeps no record of notices already sent, so a second one is legitimate.

All of this stays inside the tests, and no existing expectation is given up. The point that still has to be checked when the tests run is the successful start with a hall, because it relies on the sign being fetched through GetHallSign. If it were fetched in another way, the test would probably become slow rather than wrong, since an unanswered request also ends in an empty sign. The other new expectations depend only on documented behaviour of the command line, the connection and the closing notice.

@@ -22,10 +22,13 @@
   int serverMajor = 0, serverMinor = 0;
   const char* versionText = "";
   int activityCalls = 0;
+  // Where the last connect was aimed, whether it was told to succeed or not.
   std::string lastHost;
-
-  BOOL ConnectServer(const char*, const char* host, int, int* error) override {
+  int lastPort = 0;
+
+  BOOL ConnectServer(const char*, const char* host, int port, int* error) override {
     lastHost = host;
+    lastPort = port;
     if (!connectResult && connectError != 0) *error = connectError;
     return connectResult;
   }
@@ -65,6 +68,14 @@
   }
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
+
+// An application for successful starts with a hall window. HallProc never answers a request for the
+// user's sign, so the sign is empty at once here instead of after the time-out.
+class HallGameApp : public nettest::TestGameApp {
+ public:
+  explicit HallGameApp(CGameConnect* connect) : TestGameApp(connect) {}
+  CString GetHallSign() override { return CString(); }
+};
 
 // Gives each test a fresh hall window and a command line that names it, so notices sent by the
 // application land in HallProc. The applications are locals of the test bodies and hold a pointer
@@ -82,11 +93,20 @@
     RegisterClass(&wc);
     hall = CreateWindowEx(0, "StartupTestHall", "hall", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(hall, nullptr);
-    // The fourth field is the hall's window handle as a decimal number; user 1001, table 3 and
-    // chair 1 follow in the sixth to eighth, and the notices must repeat them.
-    line = "\"9|127.0.0.1|2|" + std::to_string(reinterpret_cast<uintptr_t>(hall)) + "|0|1001|3|1|0|0|name|9000\"";
+    line = HallLine(9000);
   }
   void TearDown() override { DestroyWindow(hall); }
+
+  // The first eight fields, one fewer than a command line needs. The fourth field is the hall's
+  // window handle as a decimal number; user 1001, table 3 and chair 1 follow in the sixth to
+  // eighth, and the notices must repeat them.
+  std::string EightFields() const {
+    return "9|127.0.0.1|2|" + std::to_string(reinterpret_cast<uintptr_t>(hall)) + "|0|1001|3|1";
+  }
+  // A quoted command line that names the hall and ends with the port.
+  std::string HallLine(int port) const {
+    return "\"" + EightFields() + "|0|0|name|" + std::to_string(port) + "\"";
+  }
 
   HWND hall = nullptr;
   std::string line;
@@ -142,6 +162,12 @@
     EXPECT_EQ(g_notices[0].nGameID, 9);
     EXPECT_EQ(g_notices[0].nRequiredMajor, c.major);
     EXPECT_EQ(g_notices[0].nRequiredMinor, c.minor);
+    EXPECT_EQ(g_notices[0].bDroppedWhilePlaying, 0);
+    // The right server was tried, and a failed start asks it for no activities. The counter is
+    // never reset in this loop, because no row may raise it.
+    EXPECT_EQ(connect.lastHost, "127.0.0.1");
+    EXPECT_EQ(connect.lastPort, 9000);
+    EXPECT_EQ(connect.activityCalls, 0) << c.shown;
     EXPECT_EQ(app.ExitInstance(), 1);  // the process ends with a failure code
   }
 }
@@ -153,11 +179,30 @@
   EXPECT_EQ(app.GetServerPort(), 9000);
   EXPECT_TRUE(app.ConnectGameServer());
   EXPECT_EQ(connect.lastHost, "127.0.0.1");
+  EXPECT_EQ(connect.lastPort, 9000);
   EXPECT_EQ(connect.activityCalls, 1);
   EXPECT_TRUE(app.pauses.empty());
-  // A successful start must stay silent towards the hall, as a notice would report the game as
-  // closed.
+  // No hall is named here, so no notice can arrive; the next test starts with one.
   EXPECT_TRUE(g_notices.empty());
+}
+
+// A successful start must stay silent towards the hall, as a notice would report the game as
+// closed. A port field of 0 stands for the application's default port.
+TEST_F(StartupRoadTest, PassedStartSendsNoNoticeToAnExistingHall) {
+  const struct {
+    int written, used;
+  } cases[] = {{9000, 9000}, {0, 21728}};
+  for (const auto& c : cases) {
+    connect.activityCalls = 0;
+    HallGameApp app(&connect);
+    ASSERT_TRUE(app.UseCommandLine(HallLine(c.written).c_str()));
+    // Without a hall to send to, the silence below would prove nothing.
+    ASSERT_EQ(app.GetHallWnd(), hall);
+    EXPECT_TRUE(app.ConnectGameServer()) << c.written;
+    EXPECT_EQ(connect.lastPort, c.used);
+    EXPECT_EQ(connect.activityCalls, 1);
+    EXPECT_TRUE(g_notices.empty()) << c.written;
+  }
 }
 
 TEST_F(StartupRoadTest, NoticeKindAndRestartOnExit) {
@@ -175,21 +220,45 @@
   app.NotifyHallGameClosed(nullptr);
   // Still the one notice from before: the second call added nothing.
   EXPECT_EQ(g_notices.size(), 1u);
+  // With the restart called off the hall is told again, this time of an ordinary end.
+  app.SetRestartOnExit(FALSE);
+  app.SetDroppedWhilePlaying(FALSE);
+  app.NotifyHallGameClosed(reinterpret_cast<HWND>(static_cast<uintptr_t>(78)));
+  ASSERT_EQ(g_notices.size(), 2u);
+  EXPECT_EQ(g_kinds[1], static_cast<ULONG_PTR>(COPYDATA_GAME_CLOSED));
+  EXPECT_EQ(g_notices[1].dwSenderWnd, 78u);
+  EXPECT_EQ(g_notices[1].bDroppedWhilePlaying, 0);
 }
 
 TEST_F(StartupRoadTest, TooFewFieldsOfferTheHallAndFail) {
-  nettest::TestGameApp app(&connect);
-  // Drops boxes recorded by earlier tests so that the count below covers this call alone. The
-  // answer is queued before UseCommandLine because the box is shown inside it.
+  for (const std::string& fields : {std::string("1|2|3"), EightFields()}) {
+    nettest::TestGameApp app(&connect);
+    // Drops boxes recorded earlier so that the count below covers this call alone. The answer is
+    // queued before UseCommandLine because the box is shown inside it.
+    port::TakeShownMessageBoxes();
+    port::QueueMessageBoxAnswer(IDNO);
+    EXPECT_FALSE(app.UseCommandLine(("\"" + fields + "\"").c_str())) << fields;
+    const auto boxes = port::TakeShownMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u) << fields;
+    EXPECT_EQ(boxes[0].text, "该程序必须从游戏大厅中启动,是否启动游戏大厅？\r\n\r\n(frame2.0)");
+    // The low four bits of the type hold the button set; masking leaves icon and other flags out
+    // of the comparison.
+    EXPECT_EQ(boxes[0].type & 0xF, static_cast<UINT>(MB_YESNO));
+    // Nothing of a rejected line is taken over, not even the hall that eight fields name.
+    EXPECT_EQ(app.GetHallWnd(), nullptr);
+    EXPECT_EQ(app.GetCommandLineFields().nUserID, 0);
+    EXPECT_EQ(app.GetCommandLineFields().nTableNO, -1);
+    EXPECT_TRUE(g_notices.empty()) << fields;
+  }
+}
+
+TEST_F(StartupRoadTest, NineFieldsAreEnough) {
+  nettest::TestGameApp app(&connect);
   port::TakeShownMessageBoxes();
-  port::QueueMessageBoxAnswer(IDNO);
-  EXPECT_FALSE(app.UseCommandLine("\"1|2|3\""));
-  const auto boxes = port::TakeShownMessageBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "该程序必须从游戏大厅中启动,是否启动游戏大厅？\r\n\r\n(frame2.0)");
-  // The low four bits of the type hold the button set; masking leaves icon and other flags out of
-  // the comparison.
-  EXPECT_EQ(boxes[0].type & 0xF, static_cast<UINT>(MB_YESNO));
+  ASSERT_TRUE(app.UseCommandLine(("\"" + EightFields() + "|0\"").c_str()));
+  EXPECT_TRUE(port::TakeShownMessageBoxes().empty());
+  EXPECT_EQ(app.GetHallWnd(), hall);
+  EXPECT_EQ(app.GetServerPort(), 21728);  // no port field at all: the default port
 }
 
 // The line goes in with looker 1, relaunched 0 and port 0. It must come out with the first two
